The screen saver counts idle time from operator input alone. An operator who starts a long program or a simulation and watches it without touching anything gets a dark screen in the middle of the work. The screen should stay lit while the run state shows work in progress: a program, typed commands, a simulation, a return move, a tool setting, a single-axis move or a Z-head change. If such work begins while the screen is asleep, the screen should come back on. Once the work ends or is paused, the full idle period should count from zero.

CountIdleTime has one input that can hold the screen awake, and that is the sum in g_idleTime. It returns at once when g_screenAsleep is set. Otherwise it adds elapsedMs and compares g_idleTime / 60000.0 with minutes. Nothing in that path asks what the controller is doing, so a machine in the middle of a program is treated exactly like one that has been left alone. A program or a simulation needs no input once it has started, so a long one lets the sum pass the limit while the operator is still watching.

The run state is the right source for the missing information. RunState already separates moving states from their paused forms, and Idle is documented as the state in which nothing drives the machine. IMotionFrame offers GetRunState, and MotionFrame() gives the frame of the process, so CountIdleTime can ask without a new parameter. That matters because the main frame calls it with the elapsed time and the minutes, and that call has to keep compiling as it is.

I could test for anything other than RunState::Idle, which is shorter, but that would also keep the screen lit through a pause. A paused program can wait overnight, and this is just the situation a screen saver is for. I therefore name the working states in a switch and let Idle and the five paused states fall on the other side. Listing every enumerator without a default also gives the compiler a chance to warn when a new state is added and nobody has decided about it.

While work is under way I set g_idleTime to 0 instead of merely skipping the addition. If I only skipped it, a sum that stood just below the limit when the program started would put the screen to sleep moments after the program ended, just when the operator wants to read the result. With the reset, the first idle call after the work starts from 0 and the whole period applies.

The check has to come before the early return for g_screenAsleep. A run may begin without a key on this screen, probably from the panel's external start input, and the screen would then stay dark for the whole run. Calling WakeScreen in the working branch covers this. Its contract is to wake a sleeping screen and to return true only when it slept, so repeated calls during a run should send the driver nothing more. I ignore the result because no key press has to be swallowed here.

Take minutes at 10, g_idleTime at 599900 and elapsedMs at 200. Today the sum becomes 600100, which divided by 60000.0 is just over 10, so the screen goes to sleep even in RunState::AutoRun. With the new lines the same call in AutoRun leaves g_idleTime at 0 and the screen lit. In AutoRunPaused or Idle it still reaches 600100 and sleeps. With g_screenAsleep at 1 and the state at Simulation, today's call returns without doing anything, whereas the new one wakes the screen.

MotionFrame() is null before the frame exists and after it has gone. In that case the helper answers false and the counting goes on as it does today, which also suits tests that use these functions without a frame. The run state decides alone, so a movement that leaves it at Idle keeps counting as idle time. The message path in the main frame calls this function, so the query runs on the UI thread, and GetRunState may be called from there.

A test should set a frame whose state it can choose and pin down four things. A working state past the limit keeps the screen lit and g_idleTime at 0. The same state with a sleeping screen wakes it, and a second call sends no further wake command. A paused state and Idle both sleep after the limit. After a switch from AutoRun to Idle, the screen sleeps only when a full period has been counted again. A case without a frame should confirm the present counting.

@@ -2,7 +2,8 @@
  * Covers the driver's opening, the values it keeps across a restart, and the ways of closing it.
  * On exit StopMachineForExit only asks the axes and workers to stop; CloseMachineAfterWorkers then
  * waits for the workers before closing the driver. The hand-over to the launcher saves the restart
- * values and a snapshot first. WakeScreen and CountIdleTime share the sleep flag.
+ * values and a snapshot first. WakeScreen and CountIdleTime share the sleep flag; while the run
+ * state shows work under way, CountIdleTime keeps the screen awake and the idle time at 0.
  */
 #include "control/machinestart.h"
 
@@ -13,11 +14,43 @@
 #include "control/globals.h"
 #include "control/axismotion.h"
 #include "control/gotopos.h"
+#include "control/motionframe.h"
 #include "control/runcontrol.h"
 #include "control/toolsetting.h"
 #include "control/workerslots.h"
 #include "control/workerthread.h"
 #include "driver/drv.h"
+
+namespace {
+
+// True while the run state shows something the operator may be watching: the machine at work or
+// a simulation being drawn. A paused state waits for the operator and counts as idle.
+bool WorkUnderWay() {
+  IMotionFrame* frame = MotionFrame();
+  if (!frame) return false;  // before the frame exists and after it has gone
+  switch (frame->GetRunState()) {
+    case RunState::AutoRun:
+    case RunState::Simulation:
+    case RunState::ReturnToWorkOrigin:
+    case RunState::ReturnToFixedPoint:
+    case RunState::CommandExecution:
+    case RunState::FixedToolSetting:
+    case RunState::FloatingToolSetting:
+    case RunState::SingleAxisMove:
+    case RunState::ZHeadChange:
+      return true;
+    case RunState::Idle:
+    case RunState::AutoRunPaused:
+    case RunState::SimulationPaused:
+    case RunState::ReturnToWorkOriginPaused:
+    case RunState::ReturnToFixedPointPaused:
+    case RunState::CommandExecutionPaused:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 int OpenMachineAtStart(const std::string& dropIntXPath) {
   DrvOpen();
@@ -87,6 +120,13 @@
 }
 
 void CountIdleTime(double elapsedMs, int minutes) {
+  if (WorkUnderWay()) {
+    // The full idle period counts again once the work ends or pauses. The screen may be asleep
+    // here when the work began without a key or a click.
+    g_idleTime = 0;
+    WakeScreen();
+    return;
+  }
   if (g_screenAsleep) return;
   g_idleTime += elapsedMs;
   // With minutes at 10 the screen sleeps once the sum passes 600000 ms.
